Text that is written again over identical text is still reported to the display as changed. When a character run, a string or a column of characters lands on cells that already hold the same characters and attributes, the whole run is marked and the video generation moves on, so the display prepares a picture that shows nothing new. These three writes should report, in each row they touch, only the stretch from the first to the last cell that really changes, and a write that changes no cell should not move the generation. What ends up in video memory must stay the same.

The three cell writers, `bios_write_char_attr`, `bios_write_string` and `video_write_down`, report where they wrote, not what they changed. The first two pass their whole range to `cells_written`, which marks a span in every row of the range and then increments `video_generation`. `video_write_down` marks its column in every row it covers and increments the generation too. None of them looks at what the cells held before.

That is more than the display needs. `pc.h` describes `VideoChanges` as what changed since the display last took it, so that a picture compares and draws only those cells, and it says `video_generation` is bumped on every change so the display knows there is something new to show. Storing a character and attribute over an identical pair is not a change in that sense. The screen primitives write formatted strings and frame sides through these calls, so text repainted in place is probably common.

Take a clock-like string at row 2, column 10. The cells hold `12:00:01` and `bios_write_string` stores `12:00:02` in the same attribute. Today columns 10 to 17 of row 2 are marked, although only column 17 differs. With the comparison in place, the span is column 17 alone and the generation still increases by one. If the same `12:00:02` is written once more, today's code marks columns 10 to 17 again and increments the generation again, whereas the new code marks nothing and leaves the generation alone.

The comparison has to happen before the store, because afterwards every cell matches. `bios_write_char_attr` already reports before it fills, but `bios_write_string` reports after its loop, so that call has to move ahead of the loop. I replace `cells_written` with `mark_changes`, which takes the range, the attribute and a small callable giving the character meant for each cell position. A fill returns the same character for every position and a string indexes into `chars`, so both share one walk over the rows.

The simplest approach would be to trim only the two ends of the whole range and leave the rest of `cells_written` as it is. I reject that because a range can wrap over several rows. `pc.h` defines the string write as fn 09h once for each character in turn, and single-character writes would leave out an unchanged tail in the first row or an unchanged middle row, while end trimming would still mark them. Trimming each row separately keeps the reported spans the same whichever way the text is written.

Wrapping shows why this matters. A fill of 100 cells from row 3, column 70 covers positions 310 to 409, which is columns 70 to 79 of row 3, all of row 4 and columns 0 to 9 of row 5. Today all three rows are marked. If only row 5 differs from the fill character, `mark_changes` finds no changed cell in rows 3 and 4, skips them, and marks only the differing stretch of row 5.

A span stays a single first and last column, so unchanged cells between two changed ones are still included. That is the precision `VideoChanges` offers, and it errs on the safe side. The attribute is compared along with the character, so recolouring text without altering its letters is still reported. An empty range now leaves the generation alone as well, where today `cells_written` increments it even when `pos` equals `end`.

For `video_write_down` each row has one cell, so it needs no trimming. The loop skips a cell that already holds the pair, and otherwise stores it and marks that row's column. The generation then increases once if any row changed. Drawing a frame side of five cells over an existing side with one cell overwritten therefore marks one row instead of five.

Skipping a report is safe only if the cells already held were themselves reported. A write through these functions marks its change when it happens, so writing B and then A over a reported A still leaves the cell marked. Code that copies straight into `video_mem` has to call `video_touch`, as the screen primitives do when their target overlaps video memory. I leave `bios_scroll` alone, because it also reports that rows moved, and what the display does with that is a separate question.

A test should take the changes after a first write, repeat the write, and expect `rows` to be 0 and `video_generation` to be unchanged. It should also change one character in the middle of a string, change only the attribute, and write a string that wraps with one row unchanged. The wrapped string should report the same spans as the same characters written one at a time. The contents of video memory should be checked in each case, since they must match today's result.

@@ -123,23 +123,33 @@
     for (int r = first; r <= last; ++r) span_written(r, left, right);
 }
 
-// Every write of cells ends here: the display learns which cells to look at.
-// Cells from pos to end run row after row.
-void cells_written(int pos, int end) {
-    if (pos < end) {
-        const int first = pos / kScreenCols;
-        const int last = (end - 1) / kScreenCols;
-        const int first_col = pos % kScreenCols;
-        const int last_col = (end - 1) % kScreenCols;
-        if (first == last) {
-            span_written(first, first_col, last_col);
-        } else {
-            span_written(first, first_col, kScreenCols - 1);
-            rows_written(first + 1, last - 1);
-            span_written(last, 0, last_col);
-        }
-    }
-    ++video_generation;
+// The cell already shows the character in the attribute.
+bool cell_holds(const uint8_t* at, uint8_t ch, uint8_t attr) {
+    return at[0] == ch && at[1] == attr;
+}
+
+// Called before a run of cells is stored, while the old cells can still be
+// compared: the display learns which cells to look at. Cells from pos to end
+// run row after row; char_at gives the character a cell number will get. Of
+// each row the cells from the first to the last that change are marked, so
+// that text written again over itself is nothing new to show.
+template <typename CharAt>
+void mark_changes(int pos, int end, uint8_t attr, CharAt char_at) {
+    bool changed = false;
+    while (pos < end) {
+        const int row = pos / kScreenCols;
+        const int row_end = clamped(end, pos, (row + 1) * kScreenCols);
+        int first = pos;
+        int last = row_end - 1;
+        while (first <= last && cell_holds(&video_mem[first * 2], char_at(first), attr)) ++first;
+        while (last > first && cell_holds(&video_mem[last * 2], char_at(last), attr)) --last;
+        if (first <= last) {
+            span_written(row, first % kScreenCols, last % kScreenCols);
+            changed = true;
+        }
+        pos = row_end;
+    }
+    if (changed) ++video_generation;
 }
 }  // namespace
 
@@ -235,7 +245,7 @@
 void bios_write_char_attr(uint8_t ch, uint8_t attr, int count) {
     int pos = cursor_row * kScreenCols + cursor_col;
     int end = pos + clamped(count, 0, kScreenRows * kScreenCols - pos);
-    cells_written(pos, end);
+    mark_changes(pos, end, attr, [ch](int) { return ch; });
     if (end - pos >= kFillByCopy) {
         fill_cells(pos, end, ch, attr);
         return;
@@ -249,22 +259,25 @@
 void bios_write_string(const uint8_t* chars, int count, uint8_t attr) {
     const int pos = cursor_row * kScreenCols + cursor_col;
     const int end = pos + clamped(count, 0, kScreenRows * kScreenCols - pos);
+    mark_changes(pos, end, attr, [chars, pos](int at) { return chars[at - pos]; });
     for (int i = 0; pos + i < end; ++i) {
         video_mem[(pos + i) * 2] = chars[i];
         video_mem[(pos + i) * 2 + 1] = attr;
     }
-    cells_written(pos, end);
 }
 
 void video_write_down(uint8_t ch, uint8_t attr, int count) {
     const int rows = clamped(count, 0, kScreenRows - cursor_row);
+    bool changed = false;
     for (int r = cursor_row; r < cursor_row + rows; ++r) {
         uint8_t* at = cell(r, cursor_col);
+        if (cell_holds(at, ch, attr)) continue;  // nothing new to show
         at[0] = ch;
         at[1] = attr;
-    }
-    if (rows > 0) rows_written(cursor_row, cursor_row + rows - 1, cursor_col, cursor_col);
-    ++video_generation;
+        span_written(r, cursor_col, cursor_col);
+        changed = true;
+    }
+    if (changed) ++video_generation;
 }
 
 int bios_video_mode() {
